WinInvertRect over a window marks an area by inverting each pixel's colour. Over medium greys the mark practically vanishes: 0x808080 turns into 0x7F7F7F, so a rubber band crossing such an area cannot be seen.

Inverted areas of a window should stand out clearly on any colour. Where all three channels of a pixel lie between 0x40 and 0xBF, the colour shown may therefore differ from the plain complement; all other colours, white and black included, should invert as they do today. Inverting the same area twice must still give back exactly the colours that were there.

A window inverts pixels in two places. compose goes over the rectangles in overlay_ and applies ^= kRgb to the output pixels that each one covers. invert does the same to the window's own pixels when overlay_ holds more than kMaxOverlay rectangles and the oldest has to be drawn into them. Both places take the full complement of the colour, so a channel value c becomes 0xFF - c.

That is a strong mark at the ends of the range and a useless one in the middle. A white pixel, 0xFFFFFF, becomes 0x000000, and compose then returns 0xFF000000 after adding kOpaque. A pixel of 0x808080 becomes 0x7F7F7F and is returned as 0xFF7F7F7F, which is one step away in each channel. Nobody can see that difference on a screen. The weakness needs all three channels to be near the middle, because a single channel near either end already changes a lot under the complement.

Whatever replaces the complement has to undo itself. A pixel can lie under several overlay rectangles, and two of them must cancel out. The same holds once the oldest rectangle has become part of the pixels: if a caller inverts that rectangle again, it enters overlay_ anew and has to bring the old colour back. This rules out the simple idea of painting a fixed colour, or of pushing mid greys to black or white, since several colours would then end up as the same one. A plain XOR with 0x808080 for every pixel does undo itself, but it would turn white into 0x7F7F7F and so change the most common case for the worse.

I therefore keep the complement for most colours and use another XOR only in the middle. A channel lies between 0x40 and 0xBF exactly when its top two bits differ. If that is true of all three channels, I flip only those two bits, which is an XOR with 0xC0C0C0. This moves each channel by exactly 0x40, up or down, and leaves the lower six bits alone. The top two bits still differ afterwards, so the result belongs to the same group and a second inversion takes the same branch back.

The other group is closed as well. If some channel has equal top bits, 00 or 11, its complement has equal top bits too, so the pixel gets the full complement both times. Such a channel is at most 0x3F or at least 0xC0, so it moves by at least 129. Every pixel therefore changes either by 64 in all three channels or by 129 or more in at least one.

With this rule, 0x808080 is shown as 0xFF404040 instead of 0xFF7F7F7F, and inverting 0x404040 gives 0x808080 again. White still becomes black. At the border of the group, 0x3F8080 still becomes 0xC07F7F, because its red channel is just below the middle range. The cost is at the outer edge of that range: 0x404040 used to become 0xBFBFBF, a distance of 127, and now becomes 0x808080, a distance of 64. I accept that, because 64 in every channel is still plain to see, and a narrower range that maps onto itself would leave the middle with less contrast.

The two places have to share one rule. If compose used the new one and the overflow path in invert kept the old XOR, a mid grey would change its look at the moment its rectangle moves from overlay_ into the pixels. So I put the rule in a small constexpr function, and a helper that inverts a run of pixels in place serves both loops. Since every rectangle applies the same function and that function undoes itself, only the number of rectangles over a pixel counts, not their order.

In compose I work out the covered columns first and call the helper only if there are any, as the bitmap part just above does. A rectangle that lies wholly beside the requested columns then never leads to a pointer outside the output. The overflow path has already clipped its rectangle and checked that it is not empty. Neither XOR touches the top byte, so compose can go on setting kOpaque last.

The inverted colour is also what copies from the window get, since they read what the window shows. Inversion on a surface without an observer is probably done by the drawing code itself with a plain complement, and I leave that alone. I still have to check that no existing test expects the plain complement of a colour whose three channels are all in the middle range.

The rule is constexpr, so a few static_assert lines can hold the key values next to it: white and black, 0x808080 with its partner 0x404040, and the border case 0x3F8080. A test of the window should fill rows with 0x808080, invert a rectangle, and expect 0xFF404040 inside it and 0xFF808080 outside. It should then invert the same rectangle again and expect the grey back everywhere. A second case should push more than 64 different rectangles over a mid grey and compare the colours before and after the oldest one moves into the pixels.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t kRgb = 0x00FFFFFF;
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 constexpr std::uint32_t kOpaque = 0xFF000000;
+// The top bit, and the top two bits, of each channel: see inverted().
+constexpr std::uint32_t kTopBit = 0x00808080;
+constexpr std::uint32_t kTopTwoBits = 0x00C0C0C0;
 // Rectangles the overlay keeps; beyond that the oldest is drawn into the
 // pixels. The rubber band needs two at most.
 constexpr std::size_t kMaxOverlay = 64;
@@ -42,6 +45,32 @@
 RowWord unpack(std::uint64_t w) { return {LONG(w & 0xFFFF), LONG((w >> 16) & 0xFFFF), std::uint32_t(w >> 32)}; }
 
 std::uint32_t later(std::uint32_t a, std::uint32_t b) { return pm::dos::stampNewer(a, b) ? a : b; }
+
+// Whether all three channels lie between 0x40 and 0xBF, that is, whether the
+// top two bits of each differ.
+constexpr bool isMiddling(std::uint32_t pixel) { return ((pixel ^ (pixel << 1)) & kTopBit) == kTopBit; }
+
+// The colour that shows a pixel as inverted. The complement, but for
+// middling colours: theirs can be next to the colour itself (0x7F7F7F for
+// 0x808080), and nobody would see the inversion. Those change the top two
+// bits of each channel instead, which moves every channel by 0x40.
+//
+// Inverting twice gives the pixel back: the result of either way is a colour
+// that goes the same way again. Overlapping rectangles rely on it.
+constexpr std::uint32_t inverted(std::uint32_t pixel)
+{
+    return pixel ^ (isMiddling(pixel) ? kTopTwoBits : kRgb);
+}
+
+static_assert(inverted(kWhite) == 0 && inverted(0) == kWhite);
+static_assert(inverted(0x00808080) == 0x00404040 && inverted(0x00404040) == 0x00808080);
+static_assert(inverted(0x003F8080) == 0x00C07F7F && inverted(0x00C07F7F) == 0x003F8080);
+
+void invertPixels(std::uint32_t* pixels, LONG n)
+{
+    for (LONG i = 0; i < n; ++i)
+        pixels[i] = inverted(pixels[i]);
+}
 
 // Copies pixels of a bitmap that a render thread may be drawing on at the
 // same moment: each pixel read is then its old or its new colour, both
@@ -219,11 +248,12 @@
         const RECTL oldest{std::max<LONG>(o.xLeft, 0), std::max<LONG>(o.yBottom, 0), std::min(o.xRight, surface_.cx),
                            std::min(o.yTop, surface_.cy)};
         if (oldest.xLeft < oldest.xRight && oldest.yBottom < oldest.yTop) {
+            // The same colours as compose() gave it, so that nothing changes
+            // on the screen.
             prepare(oldest);
             for (LONG y = oldest.yBottom; y < oldest.yTop; ++y) {
                 std::uint32_t* row = surface_.bits + std::size_t(y) * std::size_t(surface_.cx);
-                for (LONG x = oldest.xLeft; x < oldest.xRight; ++x)
-                    row[x] ^= kRgb;
+                invertPixels(row + oldest.xLeft, oldest.xRight - oldest.xLeft);
             }
         }
     }
@@ -296,11 +326,14 @@
         if (a < b)
             copyFromBitmap(out + (a - x0), bitmap->bits + std::size_t(y) * std::size_t(bitmap->cx) + a, b - a);
     }
+    // Where rectangles overlap, only their number counts, not their order:
+    // inverted() undoes itself.
     for (const RECTL& o : overlay_) {
         if (y < o.yBottom || y >= o.yTop)
             continue;
-        for (LONG x = std::max(x0, o.xLeft), end = std::min(x1, o.xRight); x < end; ++x)
-            out[x - x0] ^= kRgb;
+        const LONG a = std::max(x0, o.xLeft), b = std::min(x1, o.xRight);
+        if (a < b)
+            invertPixels(out + (a - x0), b - a);
     }
     for (LONG i = 0; i < n; ++i)
         out[i] |= kOpaque;
